Word wrap in layoutLines goes wrong when a word ends exactly where the box does and only the space after it does not fit. That word moves to the next line although there is room for it. If it is the only word on the line, the next line starts with the space, which can even produce a blank line. A space that overflows at the end of a paragraph also takes a line of its own. A word that fits should stay on its line, and the spaces at such a break should take no room, so that line counts and heights come out right. Character wrap should stay as it is.

When a piece of a paragraph is wider than the box, layoutLines walks forward from from, adds up advances in used, and leaves fit probably at the first character that no longer fits. For WordWrap it then sets to to fit and searches backwards while codes[space - 1] is not a space. If the search finds a space after from, the break moves to just behind it. The next line starts at to, because the loop ends with from = to.

The backward search looks only at characters before the cut, and never at the one on the cut itself. If codes[fit] is a space, the last word is complete and fits, so there is nothing to move back. The search cannot tell this from a cut in the middle of a word, so it gives up the whole last word whenever an earlier space exists. When there is none, the break stays at fit, which is right for this line, but the space then becomes the first character of the next one.

Two examples show both effects, taking every advance as 10 for simplicity. With "go hello world" in a box of 80, fit is 8, the index of the second space. The search goes back to 3, so the lines are "go", "hello" and "world", although "go hello" is exactly 80 wide. With "hello world" in a box of 50, the first line is "hello" and the next piece is " world", which measures 60. Its only space is at its start, so the break lands right behind it, trimming removes that space, and the result is "hello", an empty line and "world".

The cure is to look at codes[fit] first. If it is a space, the line ends at fit, and the next line starts after the whole run of spaces. Otherwise the backward search runs as it does today. This needs two positions instead of one: where the line ends, and where the following one begins. The first example then gives "go hello" and "world", and the second gives "hello" and "world". I put the decision into a small helper that returns both positions as a pair, so that the loop only has to unpack them.

An alternative is to give spaces no width while fit is being found. That would let to run past the box and leave the trimming to repair the line afterwards, and the trimming acts only while to < end. A paragraph that ends in an overflowing space would then keep it and return a line wider than the box. Stopping at fit keeps the overflowing space out of the line from the start. Dropping leading spaces from every line is no better, because it would also remove an indent that the author put at the start of a paragraph.

The end of a paragraph needs care. Today "hello " in a box of 50 gives "hello" and then a second line holding a single space. With the start of the next line moved to end, the loop condition stops after "hello". Trailing spaces that do fit still stay, because then to is end and the trimming does not act; the comment there has to say so more exactly. The helper must also check fit < end before reading codes[fit], since a single character wider than the box can leave fit at end.

CharacterWrap keeps its present results, because both positions are simply fit in that mode. For word wrap, callers will notice fewer lines in these cases, and with a limit in max_lines more of the text can be returned. The alert multiplies the number of lines by lineHeight(), so a spurious line makes it taller than its text needs.

The advances come from a proportional font, so a test should take its box from textWidth, for instance textWidth("go hello"), and not from a fixed number. It should pin down the two examples, a run of several spaces at the break, and a paragraph whose last space overflows. A cut in the middle of a word should still move back to the last space, and a CharacterWrap case should show that the mode is untouched.

@@ -150,6 +150,27 @@
         width += FontEngine::shared().glyph(font.face, font.pointSize, codes[i]).advance;
     return width;
 }
+
+// Where a word-wrapped line that starts at `from` ends, and where the line after it starts, when
+// the characters before `fit` are those that fit in the box.
+std::pair<size_t, size_t> wordBreak(const std::vector<uint32_t> &codes, size_t from, size_t fit,
+                                    size_t end) {
+    // The first character that does not fit is a space, so the last word is whole and stays. The
+    // spaces after it belong to neither line: with five characters of "hello world" fitting, the
+    // line ends at 5 and the next one starts at 6.
+    if (fit < end && codes[fit] == ' ') {
+        size_t next = fit;
+        while (next < end && codes[next] == ' ') next++;
+        return {fit, next};
+    }
+    // Moves the break back to just after the last space that fits. If eight characters of
+    // "hello world" fit, the cut at "hello wo" moves to 6, giving "hello" and "world". With no
+    // space in the piece, the break stays at the character.
+    size_t space = fit;
+    while (space > from && codes[space - 1] != ' ') space--;
+    if (space > from) return {space, space};
+    return {fit, fit};
+}
 }  // namespace
 
 bool fontsAvailable() {
@@ -196,7 +217,8 @@
         bool wraps = mode == UILineBreakMode::WordWrap || mode == UILineBreakMode::CharacterWrap;
         // Runs at least once, so that an empty paragraph still yields its line.
         do {
-            size_t to = end;
+            // The line is [from, to); the one after it starts at next, past any spaces between.
+            size_t to = end, next = end;
             if (wraps && codesWidth(codes, from, end, font) > width) {
                 double used = 0;
                 size_t fit = from;
@@ -208,23 +230,16 @@
                     used += w;
                     fit++;
                 }
-                to = fit;
-                if (mode == UILineBreakMode::WordWrap) {
-                    // Moves the break back to just after the last space that fits. If eight
-                    // characters of "hello world" fit, the cut at "hello wo" moves to 6, giving
-                    // "hello" and "world". With no space in the piece, the break stays at the
-                    // character.
-                    size_t space = to;
-                    while (space > from && codes[space - 1] != ' ') space--;
-                    if (space > from) to = space;
-                }
+                to = next = fit;
+                if (mode == UILineBreakMode::WordWrap)
+                    std::tie(to, next) = wordBreak(codes, from, fit, end);
             }
             // Trailing spaces are dropped only where the line was wrapped; those at the end of a
-            // paragraph stay.
+            // paragraph stay if its last line fits with them.
             size_t shown = to;
             while (wraps && shown > from && codes[shown - 1] == ' ' && to < end) shown--;
             lines.push_back(encodeUTF8(codes, from, shown));
-            from = to;
+            from = next;
         } while (from < end && !full());
         start = end + 1;
     }
